Starting ondle plainly on a file with a line number, such as lines.c:3, should open the file with the cursor at that line, but the X server tests do not check this for a plain start. Check it for a relative and an absolute path, including the last line, judging by where typed text ends up in the saved file. Otherwise a broken start line could go unnoticed.

The application's ArgvReceived takes files from the command line, each maybe at a line, and GoToLine moves a window's cursor to a 1-based line. The tests around the places I am changing do not exercise that on a plain start. The drop test starts the program with just path, and the help test only looks at options that answer without a window. The hand-over to a running editor with --remote probably does cover a line, but there the file reaches an editor that is already up. On a plain start, the line has to survive start-up and the opening of the first window, so I want a case of its own for it.

The cursor's position cannot be read from outside the program, but the bytes on disk can. Typing a single Z and saving shows exactly where the cursor stood. With the text "one\ntwo\nthree\nfour\n", the argument lines.c:3 must leave "one\ntwo\nZthree\nfour\n". If the line were dropped, the Z would probably land in front of "one", because a freshly loaded document should have its cursor at the start. The comparison of the whole text therefore catches a lost line as well as one that is off by one.

I put the start, the typing, the save and the close into one fixture method, TypeAtStartLine, which answers what the file holds afterwards. Three arguments then need only three comparisons, instead of the same dozen steps written out three times. The method writes lines.c afresh before each start, so a Z saved by the previous call cannot shift the next result. It passes folder.Path() as the working folder, so that the bare name lines.c resolves there. The fixture already owns folder, so nothing new has to be set up or torn down.

The three arguments differ on purpose. lines.c:3 is a relative name with a line in the middle of the text. The absolute path with :2 makes sure that a path containing slashes is split from its line number as well, and must give "one\nZtwo\nthree\nfour\n". lines.c:4 names the last line with text and must give "one\ntwo\nthree\nZfour\n". I leave line 0 and lines past the end alone: GoToLine does nothing for line 0, and what a number beyond the text should do is a separate question.

If no window appears, the method records the failure and returns an empty string, since sending keys to an empty window id would only blur the cause. Waiting for the plus mark after typing and for the minus mark after saving keeps the read from running ahead of the save. Closing with Alt+W and expecting exit status 0 also ensures that each editor is gone before the next one starts. One point still to be checked is whether the title can appear before the cursor has moved. The keys only arrive after xdotool has focused the window, so this is probably harmless.

@@ -262,6 +262,25 @@
         return window;
     }
 
+    // Starts ondle plainly in the test's folder on argument, which names lines.c at a line; types
+    // "Z" there, saves, closes the window and answers what lines.c holds then.
+    std::string TypeAtStartLine(const std::string &argument)
+    {
+        std::string lines = folder.Write("lines.c", "one\ntwo\nthree\nfour\n");
+        Program program({argument}, folder.Path());
+        std::string window = FindWindow(program.pid, "ONDLE 1  -lines.c");
+        EXPECT_FALSE(window.empty()) << "no window for " << argument;
+        if (window.empty())
+            return "";
+        Type(window, "Z");
+        EXPECT_FALSE(FindWindow(program.pid, "ONDLE 1  +lines.c").empty()) << "typing did not mark it";
+        Keys(window, "alt+s");
+        EXPECT_FALSE(FindWindow(program.pid, "ONDLE 1  -lines.c").empty()) << "saving did not clear it";
+        Keys(window, "alt+w");
+        EXPECT_EQ(program.WaitForExit(), 0);
+        return TempFolder::Read(lines);
+    }
+
     void TearDown() override { display.reset(); }
 
     std::unique_ptr<OwnDisplay> display;
@@ -335,6 +354,16 @@
     std::string error = Shell(std::string(ONDLE_BINARY) + " --bogus 2>&1", &status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(error.find("unknown option '--bogus'"), std::string::npos);
+}
+
+TEST_F(OndleOnX, PlainStartOnAFileAtALinePutsTheCursorThere)
+{
+    // A name relative to the working folder, at a line in the middle.
+    EXPECT_EQ(TypeAtStartLine("lines.c:3"), "one\ntwo\nZthree\nfour\n");
+    // An absolute path is split from its line as well.
+    EXPECT_EQ(TypeAtStartLine(folder.Path() + "/lines.c:2"), "one\nZtwo\nthree\nfour\n");
+    // The last line with text.
+    EXPECT_EQ(TypeAtStartLine("lines.c:4"), "one\ntwo\nthree\nZfour\n");
 }
 
 TEST_F(OndleOnX, DroppedFileIsShownInTheWindow)
